On Linux the game asks the system for its own program file and for a move that refuses a taken name. On Windows and macOS it guesses at both. The program file is a fixed name in the folder SDL reports, which is wrong for a renamed program or inside a macOS app bundle. The move checks first and then renames, so a file that appears in between is lost. Both systems should give the real running file, and the move should be atomic where the filesystem allows it. A successful move should also leave no earlier error in `ec`.

Two functions here are exact on Linux and approximate on Windows and macOS. `ProgramFile()` returns `/proc/self/exe` on Linux, but elsewhere it takes the folder from `SDL_GetBasePath()` and appends a fixed name. `MoveNoReplace()` uses `renameat2` with `RENAME_NOREPLACE` on Linux, but elsewhere it goes straight to the path commented as "check, then move". Both have the same cause: only Linux has a native branch. I treat them as one piece of work, which is to ask the operating system on the other two desktop systems as well.

The fixed name matters because of what callers do with the result. The lab mode starts more copies of the program from `ProgramFile()`, and the build identity hashes that file. If the name is wrong, the first starts the wrong program or none at all, and the second hashes the wrong file or finds nothing to read. Neither caller can detect this, because a plausible path comes back either way.

Take a player on Windows who keeps two versions side by side and runs `D:\Games\mergeduel-2.exe`. The present lines return `D:\Games\mergeduel.exe`, which is either missing or the other version. With `GetModuleFileNameW` the result is `D:\Games\mergeduel-2.exe`, the file that is actually running.

macOS has a second way to go wrong that needs no renaming. Inside an app bundle, `SDL_GetBasePath()` normally gives the resource folder, so the present result ends in `Contents/Resources/mergeduel`, while the executable sits in `Contents/MacOS`. `_NSGetExecutablePath` reports the executable itself. It may report a path that goes through a symbolic link, so I pass the result through `fs::canonical`. That also makes a relative answer absolute.

Both calls need some care with buffer sizes. `GetModuleFileNameW` does not say how much room it needs. It fills the buffer and returns the buffer's size when the path is cut short. I therefore accept a result only when the returned length is less than the buffer size, and otherwise double the buffer from `MAX_PATH`. The loop ends once the size passes 65536, which is above the longest path Windows allows. On macOS the first call, with a size of zero, stores the needed size, and the second call fills a buffer of that size.

I keep the SDL route as a fallback instead of dropping it. Other systems without a native branch still need it, and it is a better answer than an empty path if the native call fails. The helper therefore returns an empty path on failure, and `ProgramFile()` moves on to SDL. The comments there should say plainly that the file name in that route is an assumption.

For the move, the problem is the gap between `fs::symlink_status` and `fs::rename`. Suppose one process moves `a` to `b` while another creates `b`. If `b` appears after the check, the check has already passed, and `fs::rename` replaces the new `b` without any error. The function then returns true, although the declared contract is that it never replaces what is at `to`. The store relies on that contract when it moves files to a target name or a suffixed one.

With a native call, the system does the check and the rename together. In the same sequence the move fails, `ec` holds `file_exists`, and the other process's `b` survives. On macOS the call is `renamex_np` with `RENAME_EXCL`, which has the same errno convention as `renameat2`. A small `RenameNoReplace` helper can wrap both, so that the error handling after it is shared.

The shared test for "this filesystem cannot do it" has to grow by one value. Today it accepts `EINVAL` and `ENOSYS`, but macOS reports `ENOTSUP` when the volume does not support the flag. Without that value, such a volume would turn a move that works today into a failure. The test also applies on Linux, where an `ENOTSUP` would now reach the fallback instead of being returned. I accept that, because it means the same thing there. On these volumes the check and the rename remain two steps, so the guarantee depends on the filesystem.

On Windows, `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses a taken name by itself. I pass `MOVEFILE_COPY_ALLOWED` because the standard library's rename there normally allows a move to another drive, and that should keep working. There is no need to continue to the check-then-rename path after a failure, since `fs::rename` would ask the same system function again and allow it to replace. The whole of the remaining body therefore belongs in the `#else` branch.

The Windows error needs translating. A taken name can come back as `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and callers are promised `file_exists`. I map both to `std::errc::file_exists` explicitly instead of relying on each standard library's mapping. Every other code keeps its number in `std::system_category()`, so the system's reason still reaches the caller.

There is also a difference in what success leaves in `ec`. The fallback path ends in `fs::rename`, which clears it, but the `renameat2` success path returns true without touching it. If a caller first gets `file_exists` and then succeeds with another name using the same variable, Linux still leaves the old `file_exists` in place. New native branches would spread that to Windows and macOS, so I clear `ec` once at the start. The returned bool stays the same.

A more uniform alternative would be to create the target exclusively with `OpenFile` and mode `"wx"`, and then rename over it. That reserves the name, but it leaves an empty file behind if the process dies in between, and the rename still has to be a replacing one. The native calls have no such intermediate state. Including `windows.h` is the price, so I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` first to limit the names it brings in.

Tests should pin down that a move onto an existing file returns false with `std::errc::file_exists` and leaves both files' contents unchanged. They should also move to a free name with an `ec` that already holds an error, and expect true and a clear `ec`. For the program file, `fs::canonical(ProgramFile())` should name the test binary itself, which the fixed name cannot satisfy on Windows or macOS unless the binary happens to be called `mergeduel`. The race itself is hard to test reliably, so it rests on the guarantees of the system calls. The Windows and macOS branches still have to be built and run on those systems.

@@ -4,6 +4,7 @@
 #include <SDL_stdinc.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,19 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #define MERGEDUEL_RENAMEAT2 1
 #include <fcntl.h>  // AT_FDCWD; renameat2 is in <cstdio>
+#endif
+#ifdef __APPLE__
+#define MERGEDUEL_RENAMEX_NP 1
+#include <mach-o/dyld.h>  // _NSGetExecutablePath; renamex_np is in <cstdio>
+#endif
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace eng::platform {
@@ -39,6 +53,47 @@
     return found->pw_dir;
   }
   return ".";
+}
+#endif
+
+#if defined(_WIN32)
+// The running program's file as the system knows it; empty when it will not say.
+fs::path SystemProgramFile() {
+  // A path that does not fit is cut short and fills the buffer: try again with twice the room.
+  for (std::wstring name(MAX_PATH, L'\0'); name.size() <= 65536; name.resize(name.size() * 2)) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) break;
+    if (length < name.size()) return name.substr(0, length);
+  }
+  return {};
+}
+#elif defined(__APPLE__)
+// The running program's file as the system knows it; empty when it will not say.
+fs::path SystemProgramFile() {
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // no room on purpose: it answers with the size it needs
+  std::vector<char> buf(size);
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  std::error_code ec;
+  return fs::canonical(buf.data(), ec);  // the file itself, not a link to it; empty on an error
+}
+#endif
+
+#if defined(MERGEDUEL_RENAMEAT2) || defined(MERGEDUEL_RENAMEX_NP)
+// The system's rename that fails with EEXIST rather than replace: 0, or -1 with the reason in errno.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+#ifdef MERGEDUEL_RENAMEAT2
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#endif
+}
+#elif defined(_WIN32)
+// Why the last move failed. Windows has two codes for a taken name; callers are promised file_exists.
+std::error_code LastMoveError() {
+  const DWORD err = ::GetLastError();
+  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
+  return {static_cast<int>(err), std::system_category()};
 }
 #endif
 }  // namespace
@@ -74,10 +129,14 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   return "/proc/self/exe";
 #else
-  // SDL knows the program's folder; the file in it is ours.
+#if defined(_WIN32) || defined(__APPLE__)
+  if (fs::path file = SystemProgramFile(); !file.empty()) return file;
+#endif
+  // No answer from the system: SDL has a folder for the program.
   char* raw = SDL_GetBasePath();
   fs::path dir = raw ? fs::path(raw) : fs::current_path();
   SDL_free(raw);
+  // The file's name is an assumption: the one the game normally has.
 #ifdef _WIN32
   return dir / "mergeduel.exe";
 #else
@@ -87,15 +146,23 @@
 }
 
 bool MoveNoReplace(const fs::path& from, const fs::path& to, std::error_code& ec) {
-#ifdef MERGEDUEL_RENAMEAT2  // a browser's file system has none, and one game alone on it
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  ec.clear();
+#ifdef _WIN32
+  // Not told to replace, Windows itself refuses a taken name. The flag keeps moves to another drive working.
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
+  ec = LastMoveError();
+  return false;
+#else
+  // A browser's file system has no such rename, and one game alone on it.
+#if defined(MERGEDUEL_RENAMEAT2) || defined(MERGEDUEL_RENAMEX_NP)
+  if (RenameNoReplace(from, to) == 0) return true;
   const int err = errno;
-  if (err != EINVAL && err != ENOSYS) {
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {  // these three: not on this filesystem or kernel
     ec.assign(err, std::generic_category());
     return false;
   }
 #endif
-  // No atomic way here (or the filesystem has no RENAME_NOREPLACE): check, then move.
+  // No atomic way here (or the filesystem does not support it): check, then move.
   std::error_code statError;
   if (fs::exists(fs::symlink_status(to, statError))) {
     ec = std::make_error_code(std::errc::file_exists);
@@ -103,6 +170,7 @@
   }
   fs::rename(from, to, ec);
   return !ec;
+#endif
 }
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
